The Enter-to-repaint bench gives one figure per Enter, the time from the key to the last paint. When the median or the slowest Enter comes close to 16 ms, the result does not say whether the time went before painting began or into the painting, nor which Enter in the row was the slowest. For the median Enter and the slowest Enter, please also report the time to the first paint after the key, and report the slowest one's position in the row. The existing figures and the 16 ms target must keep their meaning.

The bench sends Return to the form and later stores `watch.last - sent` as a single double in `ms`. After the run it sorts these doubles and publishes `median_ms`, `max_ms` and `over_16ms`. This answers whether the target holds, but it does not help when the target fails. An Enter covers two kinds of work: whatever happens between the key and the first paint, which is probably the recalculation and the update of the fields, and then the paints themselves. `PaintWatch` sees every paint of the form but keeps only the latest time, so the boundary between the two is lost.

Two invented Enters show the gap. In one, the key is sent at 100 ms on the clock, the first paint arrives at 112 and the last at 118. In the other, the key is sent at 200, the first paint arrives at 203 and the last at 218. The present lines store 18 for both, although the first spends 12 ms before any paint and the second only 3. With the new lines the first is kept as 12 to the first paint and 18 to the last, and the second as 3 and 18. Both still count as over 16 ms, and now they point to different places.

The first paint has to be the first one after the key, not the first one of the whole run. Today the start of an Enter is held in two locals, `sent` and `paintsAtSend`, while the paint count sits in the watch. I could add a third local and let the filter compare against it, but then the filter would need to know about the lambda's state. It is simpler to let the watch hold the start: `Start` clears `paints` and takes the time, and the filter sets `first` when it finds `paints` at zero. The two locals then have no further use, and the check for a missing paint becomes `watch.paints == 0`.

The order of events matters here. `setText` causes paints of its own, and the `processEvents` call before the key flushes them. `Start` therefore has to come after that call and directly before `Press`, exactly where the count and the time are taken now. `Start` also reads the clock last, as the present lines do, so the interval begins at the same point. An Enter is recorded only once `paints` is above zero, so `first` always belongs to the current Enter and never to an earlier one. If only one paint arrives, `first` and `last` are equal.

I keep both times in one record and sort the records by `last`. Sorting two separate vectors would be shorter, but the median of the first paints could then come from a different Enter than the median of the last paints, and subtracting one from the other would mean nothing. With whole records, `median_first_ms` belongs to the Enter behind `median_ms`, and `max_first_ms` to the one behind `max_ms`.

Sorting also discards the position of the slowest Enter, so the record carries its number, counted from 1. This is useful because the text alternates: with `ms.size()` at 0 the diameter is "2.1", so odd numbers are Enters with "2.1" and even numbers are Enters with "2". A slowest Enter with number 1 hints at first-time work, and one in the middle of the row does not.

The existing counters keep their names and their values: the sort key, the middle index and the `>= 16` comparison all still use the time to the last paint. Anyone who reads the results finds three additional counters, `median_first_ms`, `max_first_ms` and `max_enter`. One limit remains: the filter takes the time when a paint event arrives, before the widget draws, so the last widget's own drawing lies outside both figures, as it does today.

There is no separate test for a bench, but its output can be checked for consistency. Each first-paint figure must be at least zero and no larger than the matching last-paint figure, and `max_enter` must lie between 1 and `kEnters`. The path that ends in `SkipWithError` still returns before any counter is set.

@@ -6,6 +6,9 @@
 // row after a new wire diameter, each timed from the key to the last paint
 // of the updated form.
 // Target: every one under 16 ms ("over_16ms" 0).
+// For the median and the slowest Enter also the time to the first paint
+// ("median_first_ms", "max_first_ms"): what is spent before it is not
+// painting. "max_enter" is the slowest one's place in the row, from 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,11 +107,26 @@
 
 using Clock = zeb::bench::CpuClock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One answered Enter: milliseconds from the key to the first and to the last paint after it, and
+// its place in the row, from 1.
+struct EnterTime {
+  double first = 0, last = 0;
+  int number = 0;
+};
+
 // Notes when anything of the online form paints.
 class PaintWatch : public QObject {
  public:
-  // Time of the latest paint of the form or of any widget inside it.
-  Clock::time_point last{};
+  // Called right before a key is sent: the paints are counted and timed from here.
+  void Start() {
+    paints = 0;
+    sent = Clock::now();
+  }
+  // Times of the key and of the first and the latest paint since Start, of the form or of any
+  // widget inside it.
+  Clock::time_point sent{}, first{}, last{};
   int paints = 0;
 
  protected:
@@ -119,6 +137,7 @@
       for (QObject* o = watched; o != nullptr; o = o->parent())
         if (qobject_cast<zeb::TForm_online*>(o) != nullptr) {
           last = Clock::now();
+          if (paints == 0) first = last;
           ++paints;
           break;
         }
@@ -153,11 +172,9 @@
     zeb::SetOnlineForm(std::make_shared<zeb::QtOnlineForm>(nullptr));
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<double> ms;
+    std::vector<EnterTime> ms;
     QPointer<QWidget> lastForm;
     int lastRun = -1;
-    Clock::time_point sent{};
-    int paintsAtSend = 0;
     QTimer timer;
     // InputRecalculation runs the form modally, so the Enters are driven from this timer inside
     // its event loop.
@@ -168,9 +185,10 @@
       if (form == lastForm && form->RunCount() == lastRun) return;  // this run is answered
       // A new run has arrived but nothing has painted since the Enter, so the timer waits for a
       // later tick.
-      if (watch.paints == paintsAtSend && lastRun >= 0) return;     // not painted yet
+      if (watch.paints == 0 && lastRun >= 0) return;                // not painted yet
       // The first run has no Enter before it (lastRun is -1), so nothing is recorded for it.
-      if (lastRun >= 0) ms.push_back(std::chrono::duration<double, std::milli>(watch.last - sent).count());
+      if (lastRun >= 0)
+        ms.push_back({Ms(watch.first - watch.sent), Ms(watch.last - watch.sent), static_cast<int>(ms.size()) + 1});
       lastForm = form;
       lastRun = form->RunCount();
       // After 50 timings, Esc ends the screen and InputRecalculation returns.
@@ -184,10 +202,9 @@
         // Alternating "2.1" and "2" makes every Enter change the diameter.
         d->setText(ms.size() % 2 == 0 ? "2.1" : "2");
       }
-      // Flushes the paints caused by setText, so that paintsAtSend and sent start from after them.
+      // Flushes the paints caused by setText, so that the watch starts from after them.
       QApplication::processEvents();
-      paintsAtSend = watch.paints;
-      sent = Clock::now();
+      watch.Start();
       Press(form, Qt::Key_Return);
     });
     // A zero interval fires whenever the modal loop is idle.
@@ -196,17 +213,24 @@
     timer.stop();
     qApp->removeEventFilter(&watch);
     zeb::SetOnlineForm(nullptr);
-    std::sort(ms.begin(), ms.end());
+    // Whole records are sorted, so the first-paint times below belong to the same Enters.
+    std::sort(ms.begin(), ms.end(), [](const EnterTime& a, const EnterTime& b) { return a.last < b.last; });
     // Fewer than 50 timings means the screen ended before every Enter was answered.
     if (ms.size() != static_cast<std::size_t>(kEnters)) {
       state.SkipWithError("not every Enter was answered");
       return;
     }
     // With 50 sorted values this is ms[25], the upper of the middle two.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    const EnterTime& median = ms[ms.size() / 2];
+    const EnterTime& slowest = ms.back();
+    state.counters["median_ms"] = median.last;
+    state.counters["median_first_ms"] = median.first;
+    state.counters["max_ms"] = slowest.last;
+    state.counters["max_first_ms"] = slowest.first;
+    state.counters["max_enter"] = static_cast<double>(slowest.number);
     // A value of exactly 16 ms counts as over.
-    state.counters["over_16ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 16; }));
+    state.counters["over_16ms"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](const EnterTime& t) { return t.last >= 16; }));
   }
 }
 
